The map picking tests do more work than their checks need: the chooser test writes more files than it takes to overflow the listing and copies names only to search them, and the PWAD set-up uses a new buffer for every lump. Trim that work and keep every check as strict.

The file chooser test fills its directory with 125 extra `.wad` files. With `b.wad` and `A.WAD` that makes 127 matches, although the limit is 120 entries and message 144 stands for more than 120. Each extra file costs a create, a write and a close, and the listing then has to go through it as well. The same test copies every `shown` string into a vector, only to search that vector three times. In the PWAD set-up, `data` is declared inside the inner loop, so copying ten lumps for each of two maps builds and frees twenty buffers.

The number of files should follow from the limit, so I use `kChooserMaxEntries - 1` fillers. That gives 119 files and 121 matches, the smallest number that must still produce message 144 with 120 entries kept. This also sharpens the check: a listing that only reported the overflow from 125 matches on would pass with 127 matches but fail with 121. Writing empty files would save a little more, but the test would then also depend on how empty files are listed, which is a separate question.

For the names, a small lambda with `std::any_of` looks straight into `d.entries`. `(parent)` and `sub` must still be found, and `notes.txt` must still be absent. The search stays independent of position because this listing is unsorted. `std::any_of` needs `<algorithm>`, which I include directly.

For the lumps, one `data` vector outside both loops is enough. `readLump` fills it with the requested entry, or leaves it empty and returns false, which the assertion catches, so nothing from an earlier lump should reach `w.add`. The vector probably keeps its capacity between reads, so it should grow only when a larger lump arrives. MAP05 must still be written before MAP03, because the test relies on the lowest map not coming first. The gains are modest, and the file creation is probably the largest part of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -170,18 +171,20 @@
     sortChooser(l.entries, false, true);
     EXPECT_EQ(l.entries[0].name, "A.WAD");
     ChooserListing d = chooserListing(dir, "WAD", true);
-    std::vector<std::string> shown;
     // The names are searched for rather than compared by position, as this listing has not been
     // sorted.
-    for (const auto& e : d.entries) shown.push_back(e.shown);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "(parent)"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "sub"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "notes.txt"), shown.end());
+    const auto lists = [&](const char* name) {
+        return std::any_of(d.entries.begin(), d.entries.end(),
+                           [&](const ChooserEntry& e) { return e.shown == name; });
+    };
+    EXPECT_TRUE(lists("(parent)"));
+    EXPECT_TRUE(lists("sub"));
+    EXPECT_FALSE(lists("notes.txt"));
     // No .PAL file was made, and an empty result carries message 143 instead of 0.
     EXPECT_EQ(chooserListing(dir, "PAL", false).message, 143);
-    // With the two files from before this makes 127 matches; the listing stops at 120 and says so
-    // with message 144.
-    for (int i = 0; i < 125; ++i) std::ofstream(dir + "/m" + std::to_string(i) + ".wad") << "x";
+    // With the two files from before this makes 121 matches, the fewest that overflow the listing;
+    // it stops at 120 and says so with message 144.
+    for (int i = 0; i < kChooserMaxEntries - 1; ++i) std::ofstream(dir + "/m" + std::to_string(i) + ".wad") << "x";
     const ChooserListing many = chooserListing(dir, "WAD", false);
     EXPECT_EQ(many.message, 144);
     EXPECT_EQ(many.entries.size(), 120u);
@@ -221,6 +224,8 @@
         wad::WadFile base;
         ASSERT_EQ(base.open(iwad), wad::OpenError::None);
         wad::WadWriter w("PWAD");
+        // One buffer serves every lump copied below.
+        std::vector<std::byte> data;
         // MAP05 is written first on purpose: opening the file must pick the lowest map number, not
         // the first label.
         for (const char* label : {"MAP05", "MAP03"}) {
@@ -229,7 +234,6 @@
             // A map is its label and the ten lumps that follow it, so these are copied by
             // position.
             for (int k = 1; k <= 10; ++k) {
-                std::vector<std::byte> data;
                 ASSERT_TRUE(base.readLump(at + k, data));
                 w.add(wad::nameText(base.entry(at + k).name), data);
             }
